The demo content is meant to be the same for the same moment and calendar, but the tests barely hold it to that. Limits, usage summaries, events, reminders, weather and clips are not compared across two calls, clip ids aside. No case uses a calendar other than UTC, and the plan limits are checked with a single moment as both anchor and current time. A generator that ignored its calendar or mixed up those two moments would still pass. Please cover repeatability, the calendar passed in, the two moments of the limits, the ordering of events, reminders and clips, and the weekly usage totals.

The demo generators promise to be pure functions of the moment and calendar they receive, with the clipboard identifiers as the one exception. Their declarations also promise sixteen events ordered by start, seven reminders by due date with the undated one last, and eight clips, newest first. The tests mostly compare single results with exact figures, so several of these promises can be broken without any check failing.

The plan limits show the first gap. `DemoData::aiLimits` takes two moments: `since` anchors the reset times and `now` sets the update time. The existing figures come from passing one moment as both arguments. A generator that used the wrong argument for either field would therefore return identical values, and the check that claude's `updatedAt` equals `now.adding(-38)` could not notice it.

A concrete example makes this clear. Take 10:00 as both arguments: claude's first window resets 2 h 14 min 30 s later, at 12:14:30, whichever argument the generator reads. I call it again with the anchor at 10:00 and the current time at 10:10. The reset must stay at 12:14:30, while a generator that reads the wrong argument would give 12:24:30. The update time must move from 09:59:22 to 10:09:22.

I compare the resets for both providers through `kAllAIProviders`, but I check the moved update time for claude only, because 38 seconds is the offset already established for that provider. The gap is ten minutes and not several hours, so that the check stays clear of any window running out, which is a different question. The window counts are asserted first, so that a shorter list stops the case before the loop indexes past its end.

The usage summary has the opposite problem: the present line only counts two entries, so any figures inside them pass. The summary type documents that `days` runs oldest first and ends today, and that `weekTokens` covers the rolling seven days ending today. It follows that `days.back()` equals `todayTokens` and that the seven values add up to `weekTokens`. The best streak also cannot be shorter than the current one.

I stop at these internal relations on purpose. The summary is probably derived from the demo usage history, so comparing the two directly is tempting, but the declarations do not state that link. The relations I check follow from what the fields mean, whatever way the summary is produced.

For the reminders, the last one is known to have no date, and I add the rest of the documented order. The first must have a due date, and each later one before the last must have a date that is not earlier than the previous one. I use `EXPECT_LE`, because two reminders due at the same moment are still in order. The presence of each date is asserted before it is dereferenced, so a second undated reminder produces a clean failure and not undefined behaviour.

The clips need special handling, because their identifiers are new on every call. Comparing two lists directly would always fail, and the present check only shows that the first id differs. The loop now requires a fresh id at all eight positions, which includes the first, and then copies the old id into the second list. What remains must be equal, so kind, text, date, app and signature are all covered by one comparison. Comparing selected fields by hand would be longer and would miss any field that `ClipEntry` gains later.

The order of the clips is checked with `std::is_sorted` and a comparison that puts later dates first. The two dates already tested, one minute and 130 minutes before the given time, say nothing about the entries between them. Equal dates still pass, which suits a rule that only says newest first.

Repeatability for the remaining generators goes into a case of its own, since it is the same question for each of them. It calls limits, usage summaries, events, reminders and weather twice at midnight, 10:00, 18:20 and 23:00. One time would be enough to catch plain randomness, but the late evening matters because the day's events then move with the clock, and 18:20 is not on a full hour. The same loop checks that there are sixteen events in order of start at each of those times. The failure message carries the time, so a broken moment is easy to identify.

The calendar is the other blind spot. The opening comment says that cases pass a UTC calendar where days matter, and with UTC alone a generator that ignored its argument and worked in UTC would look correct. I need a moment at which the two zones disagree about the date. At 03:00 UTC on 12 March 2025, Los Angeles is seven hours behind, so it is still 20:00 on the 11th.

With that input, the usage history must contain the key 2025-03-11 and must not contain 2025-03-12, while the same moment with UTC must contain 2025-03-12. The first weather day must begin at 07:00 UTC on the 11th, which is local midnight. A generator fixed to UTC would give midnight UTC on the 12th and fail. I also require each of the seven forecast dates to be the start of its own local day and later than the one before, without assuming anything about their temperatures or symbols.

Events should follow the local wall clock as well. At 20:00 UTC on the 12th it is 13:00 in Los Angeles, and the timed events of that day must start at 09:00, 10:30, 15:00 and 16:30 local time. I choose early afternoon because the evening schedule shifts, which would mix two effects in one check. The zone switched to daylight saving time on 9 March, before both moments, so the offset is the same for each of them.

Two smaller things go with this. The opening comment needs a sentence about the case that uses a Pacific calendar, since its description would otherwise be inaccurate. The file also needs `<numeric>` for `std::accumulate`, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the new checks use them and should not depend on another header to supply them. All of the new expectations rest on documented behaviour or on values the tests already state, so I expect them to hold for the generators as they are.

@@ -3,14 +3,19 @@
  * passes in a fixed time, and a UTC calendar where days matter, then compares the generated
  * limits, usage, events, weather and clips with exact dates and figures. Quotes depend on the
  * symbol alone. Because the results are built relative to the time passed in, the expected values
- * are mostly offsets from it.
+ * are mostly offsets from it. One case passes in a Pacific calendar as well, to show that days
+ * follow the calendar given and not UTC.
  */
 #include "QuorvelKit/Demo/DemoContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace QuorvelKit;
 
@@ -43,6 +48,19 @@
     EXPECT_EQ(claude.updatedAt, now.adding(-38));
     EXPECT_EQ(limits.at(AIProvider::codex).plan, "Pro");
     EXPECT_EQ(limits.at(AIProvider::codex).windows[1].usedPercent, 37);
+
+    // Ten minutes on, with the same anchor: the resets stay where they were, and the update time
+    // follows the clock. One moment for both arguments cannot tell these two roles apart.
+    const Date later = now.adding(600);
+    const auto aged = DemoData::aiLimits(now, later);
+    EXPECT_EQ(aged.at(AIProvider::claude).updatedAt, later.adding(-38));
+    for (const AIProvider provider : kAllAIProviders) {
+        const auto& before = limits.at(provider).windows;
+        const auto& after = aged.at(provider).windows;
+        ASSERT_EQ(after.size(), before.size()) << rawValue(provider);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k].resetsAt, before[k].resetsAt) << rawValue(provider) << k;
+    }
 }
 
 TEST(DemoContent, UsageHistoryIsFixedAndStreaky) {
@@ -89,7 +107,17 @@
     EXPECT_EQ(codex.prompts, 24);
     EXPECT_EQ(codex.tools, 224);
     EXPECT_EQ(codex.sessions, 3);
-    EXPECT_EQ(DemoData::aiUsage(now, utc).size(), 2U);
+    const auto usage = DemoData::aiUsage(now, utc);
+    EXPECT_EQ(usage.size(), 2U);
+    for (const auto& [provider, summary] : usage) {
+        // The seven days run oldest first and end today, so the last one repeats today's tokens and
+        // all of them add up to the rolling week.
+        EXPECT_EQ(summary.days.back(), summary.todayTokens) << rawValue(provider);
+        EXPECT_EQ(std::accumulate(summary.days.begin(), summary.days.end(), std::int64_t{0}),
+                  summary.weekTokens)
+            << rawValue(provider);
+        EXPECT_GE(summary.bestStreak, summary.streak) << rawValue(provider);
+    }
 }
 
 TEST(DemoContent, EventsAndReminders) {
@@ -125,6 +153,12 @@
     EXPECT_EQ(reminders[3].due, at(13, 10));
     EXPECT_EQ(reminders.back().title, "Water the plants");
     EXPECT_EQ(reminders.back().due, std::nullopt);
+    // Every reminder but the last has a date, and none is due before the one ahead of it.
+    ASSERT_TRUE(reminders.front().due.has_value());
+    for (std::size_t k = 1; k + 1 < reminders.size(); ++k) {
+        ASSERT_TRUE(reminders[k].due.has_value()) << k;
+        EXPECT_LE(*reminders[k - 1].due, *reminders[k].due) << k;
+    }
 }
 
 TEST(DemoContent, FixedTexts) {
@@ -147,7 +181,17 @@
     EXPECT_EQ(clips[7].date, now.adding(-130 * 60));
     // Ids are made anew on each call, so a clip cannot be matched by id across two calls; within
     // one call all eight differ.
-    EXPECT_NE(clips[0].id, DemoData::clipboard(now)[0].id);
+    auto again = DemoData::clipboard(now);
+    ASSERT_EQ(again.size(), clips.size());
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        EXPECT_NE(again[k].id, clips[k].id) << k;
+        again[k].id = clips[k].id;
+    }
+    // With the ids made equal, nothing else may differ between the two calls.
+    EXPECT_EQ(again, clips);
+    // Newest first.
+    EXPECT_TRUE(
+        std::is_sorted(clips.begin(), clips.end(), [](auto& a, auto& b) { return a.date > b.date; }));
     std::set<std::string> ids;
     for (const auto& c : clips)
         ids.insert(c.id);
@@ -197,3 +241,49 @@
     EXPECT_LE(other.price, other.previousClose * 1.025 + 0.005);
     EXPECT_EQ(DemoData::stockSymbols().size(), 4U);
 }
+
+TEST(DemoContent, SameInputsGiveTheSameContent) {
+    // Midnight, the morning, a time off the full hour, and the late evening, when the day's events
+    // move with the clock.
+    for (const Date now : {at(12, 0), at(12, 10), at(12, 18, 20), at(12, 23)}) {
+        const std::string when = utc.formatPattern(now, "HH:mm");
+        EXPECT_EQ(DemoData::aiLimits(now, now), DemoData::aiLimits(now, now)) << when;
+        EXPECT_EQ(DemoData::aiUsage(now, utc), DemoData::aiUsage(now, utc)) << when;
+        EXPECT_EQ(DemoData::reminders(now, utc), DemoData::reminders(now, utc)) << when;
+        EXPECT_EQ(DemoData::weather(now, utc), DemoData::weather(now, utc)) << when;
+        const auto events = DemoData::events(now, utc);
+        EXPECT_EQ(events, DemoData::events(now, utc)) << when;
+        EXPECT_EQ(events.size(), 16U) << when;
+        EXPECT_TRUE(
+            std::is_sorted(events.begin(), events.end(), [](auto& a, auto& b) { return a.start < b.start; }))
+            << when;
+    }
+}
+
+TEST(DemoContent, DaysFollowTheCalendarGiven) {
+    // Seven hours behind UTC from 9 March on, so 03:00 UTC on the 12th is still 20:00 on the 11th.
+    const Calendar pacific("America/Los_Angeles");
+    const Date now = at(12, 3);
+    for (const auto& [provider, days] : DemoData::aiUsageHistory(now, pacific)) {
+        EXPECT_TRUE(days.count("2025-03-11")) << rawValue(provider);
+        EXPECT_FALSE(days.count("2025-03-12")) << rawValue(provider);
+    }
+    EXPECT_TRUE(DemoData::aiUsageHistory(now, utc).at(AIProvider::claude).count("2025-03-12"));
+
+    const auto report = DemoData::weather(now, pacific);
+    ASSERT_EQ(report.days.size(), 7U);
+    // Local midnight of the 11th.
+    EXPECT_EQ(report.days[0].date, at(11, 7));
+    for (std::size_t k = 1; k < report.days.size(); ++k) {
+        EXPECT_EQ(report.days[k].date, pacific.startOfDay(report.days[k].date)) << k;
+        EXPECT_LT(report.days[k - 1].date, report.days[k].date) << k;
+    }
+
+    // 13:00 local time: the timed events start at the same wall-clock times as at 13:00 in UTC.
+    const Date afternoon = at(12, 20);
+    std::vector<std::string> starts;
+    for (const auto& e : DemoData::events(afternoon, pacific))
+        if (pacific.isSameDay(e.start, afternoon) && !e.allDay)
+            starts.push_back(pacific.formatPattern(e.start, "HH:mm"));
+    EXPECT_EQ(starts, (std::vector<std::string>{"09:00", "10:30", "15:00", "16:30"}));
+}
